When the chunk list of an RF64 file cannot be walked to its data chunk, the probe falls back to searching for the data tag and takes the four-byte size after it. In RF64 that field is usually 0xFFFFFFFF, a marker saying the real size is in the ds64 chunk, so a long file is reported as holding about 4 GiB, and a piped one gets an absurd length. In this fallback the probe should report the size the ds64 chunk before the data tag gives, capped at kNoEnd. Where no usable ds64 chunk is found, and in RIFF and RIFX files, results should stay as they are.

The fallback in ProbeWav runs when the walk of the chunk list has found no data chunk. It looks for the tag with FindTag(h, "data", 4), sets data_size from the four bytes after the tag and sets data_start just past them. For RIFF and RIFX that is the whole story, since their sizes are four bytes wide. RF64 exists because four bytes are not enough: the data chunk's own size is normally 0xFFFFFFFF, and the real size is an eight-byte field in the ds64 chunk.

The walk already knows this. RiffWalk keeps the data size of the first ds64 chunk in ds64_data_size and substitutes it when a data chunk gives 0xFFFFFFFF. WalkChunks, however, passes on only where the walk stopped and what cdrdao cares about, so the value is lost when the walk ends early. The search then treats the marker as a byte count. The description of data_size promises the ds64 value for RF64, so the fallback breaks a documented promise.

Take an RF64 file of 16-bit stereo with ds64 at byte 12 and a chunk size of 28, so the chunk ends at byte 48. Two stray zero bytes follow, then a 16-byte format chunk at 50 and the data tag at 74. The walk stops at 48, because an id starting with zero bytes is not printable. Say the ds64 chunk declares 6,000,000,000 bytes of data. Today data_size becomes 4,294,967,295, which is 1,073,741,823 frames of four bytes. The real count is 1,500,000,000, and since the usable length is the smaller of the declared and present frames, more than a quarter of the audio goes missing from the result.

A file of unknown size fails the other way. With the same layout and a ds64 data size of 400,000, nothing else bounds the length, so the present lines lead to 1,073,741,823 frames. Once the ds64 value is used, data_size is 400,000 and the count is 100,000.

The cheapest source is the walk itself. WalkEnd gets a ds64_data_size field, which WalkChunks fills from the walk next to end->next. In the first example the walk has most likely taken the ds64 chunk before it reaches the stray bytes, so the search can use that value directly. I prefer it over anything found by searching, because the walk reached that chunk by following sizes from byte 12, whereas a search only matches letters.

The walk alone does not cover everything. If the two stray bytes come right after WAVE, the list breaks at byte 12 and the walk never sees ds64, which then stands at 14. A file that starts with RF64 but lacks WAVE at byte 8 is not walked at all, yet it is still searched. So when the walk has no value, a new helper, SearchDs64, looks for the tag in the bytes before the data tag. Limiting it to those bytes follows the walk's own rule that the ds64 chunk comes before the data chunk it describes.

A bare match on four letters is weak evidence, because a description chunk could contain the text "ds64". The helper therefore checks that the chunk is plausible: its size must be at least 16, enough for the file size and the data size, and the chunk must end no later than the data tag. Four characters of ordinary text read as a size are far larger than the head, so they fail the second test. In the shifted example, the size of 28 is compared with 74 - 14 - 8, which is 52, and passes. The data size is then read at byte 30.

Rejecting a false match is only useful if the search can carry on past it. FindTag always starts at position 2, so I give it a starting position that defaults to 2. The calls for "data" and "fmt" keep their behaviour, and SearchDs64 resumes two bytes after a match it has rejected. The starting position has to be even, because FindTag rounds the first candidate down to an even position and otherwise could step back before its start. Every position FindTag returns is even, so adding 2 keeps that true. The loop ends as soon as fewer than 24 bytes remain before the data tag, which also keeps the subtraction in the size check from wrapping.

The substitution needs tight conditions. It applies only when rf64 is set, when a data tag was found, and when its size is exactly 0xFFFFFFFF. An RF64 data chunk with an ordinary size keeps that size, as it does in the walk. The condition on the tag matters because, with no tag, the old lines read the field at byte 4, which in RF64 is often 0xFFFFFFFF too. That result goes with a kNoData status, and I leave the fields as they are there. If neither source yields a size, the marker stays in data_size just as today.

An eight-byte field can hold values that no file reaches. The size SearchDs64 reads is held to kNoEnd, which is defined as far enough that sums of positions and sizes below it do not overflow. Code that adds data_start to data_size therefore has nothing new to fear from a damaged header.

I considered making the walk recover from stray bytes instead, so that it would find the data chunk itself. That would change which files count as irregular and where cdrdao's walk is taken up, which is much more than a wrong size calls for. Keeping the work in the fallback, in a small SearchData function, leaves the tag positions and data_start alone.

Tests should pin both examples: ds64 followed by stray bytes, and stray bytes before ds64, each with a known and an unknown file size. Further cases should cover the letters "ds64" in text ahead of the real chunk, a ds64 chunk whose size is below 16, an RF64 file with no ds64 chunk, and a RIFF file with a data size of 0xFFFFFFFF. The last three must still report 4,294,967,295 as data_size.

@@ -36,6 +36,14 @@
 // What the probe may read past the head. Real files have a handful of chunks before their audio;
 // a file of many thousands of tiny ones is searched instead.
 constexpr ReadLimits kProbeReads = {.reads = 32, .bytes = kNoEnd};
+
+// The size an RF64 file gives its data chunk where the real one, of eight bytes, stands in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The bytes of a ds64 chunk up to the end of its data size: its id and its own size, then the
+// size of the file and that of the data, eight bytes each.
+constexpr size_t kDs64Bytes = 24;
 
 // cdrdao 1.2.4's walk of a RIFF WAVE file of end bytes: from byte 12 it passes over every chunk
 // by its size, padded to an even one, whatever its id, up to the first "fmt " chunk, and from
@@ -85,9 +93,11 @@
 constexpr int kCdrdaoReads = 4;
 constexpr int kCdrdaoSteps = 64;
 
-// Where the probe's walk of the chunks ended, and what it saw there that cdrdao looks at: cdrdao's
+// Where the probe's walk of the chunks ended, and what it saw up to there: the data size of an
+// RF64 file, for the search that follows where the list breaks, and what cdrdao looks at, whose
 // walk takes the same chunks up to there.
 struct WalkEnd {
+  std::optional<uint64_t> ds64_data_size;  // What the first ds64 chunk gave, if it took one.
   uint64_t next = 12;         // Where the walk would take its next chunk.
   bool format = false;        // It took a format chunk:
   bool short_format = false;  // one of fewer than 16 bytes, padded,
@@ -122,6 +132,7 @@
     }
   }
   end->next = walk.next;
+  end->ds64_data_size = walk.ds64_data_size;
   facts->read_error = reader->error;
   return data;
 }
@@ -150,13 +161,13 @@
   return cdrdao.corrupt;
 }
 
-// The first even position from 2 to kSearchLimit at which the len bytes of tag stand whole within
-// head, or 0.
-size_t FindTag(Head h, const char* tag, size_t len) {
+// The first even position from the given one, itself even, to kSearchLimit at which the len bytes
+// of tag stand whole within head, or 0.
+size_t FindTag(Head h, const char* tag, size_t len, size_t from = 2) {
   if (h.size() < len) return 0;
   const size_t last = std::min(kSearchLimit, h.size() - len);
-  if (last < 2) return 0;
-  size_t pos = 2;
+  if (last < from) return 0;
+  size_t pos = from;
   // No position before the first byte that starts the tag can hold it, and the C library finds
   // that byte many at a time; headers are often padded with zeros.
   if (len > 0) {
@@ -168,6 +179,39 @@
     if (std::memcmp(h.data() + pos, tag, len) == 0) return pos;
   }
   return 0;
+}
+
+// The data size that a ds64 chunk gives in before, the bytes of an RF64 file ahead of its data
+// tag, or none. The letters alone may be part of a text: the first tag counts whose chunk is long
+// enough to hold the data size and ends within before.
+std::optional<uint64_t> SearchDs64(Head before) {
+  size_t tag = FindTag(before, "ds64", 4);
+  while (tag != 0 && before.size() - tag >= kDs64Bytes) {
+    const uint32_t size = Le4(before, tag + 4);
+    if (size >= kDs64Bytes - 8 && size <= before.size() - tag - 8) {
+      // No file reaches kNoEnd, and sums of sizes up to it do not overflow.
+      return std::min(Le8(before, tag + 16), kNoEnd);
+    }
+    tag = FindTag(before, "ds64", 4, tag + 2);
+  }
+  return std::nullopt;
+}
+
+// Searches the head for the data tag and reads the data's size and start from it. Returns whether
+// it found the tag. Where an RF64 file leaves the size to its ds64 chunk, it is the one the walk
+// took or, where the walk took none, one found by its tag; without either, the size stands as the
+// data chunk gives it.
+bool SearchData(Head h, const WalkEnd& walked, HeaderFacts* facts) {
+  const size_t tag = FindTag(h, "data", 4);
+  facts->data_size = Field4(h, tag + 4, facts->rifx);
+  facts->data_start = tag + 8;
+  if (tag == 0) return false;
+  if (facts->rf64 && facts->data_size == kSizeInDs64) {
+    std::optional<uint64_t> size = walked.ds64_data_size;
+    if (!size) size = SearchDs64(h.first(tag));
+    if (size) facts->data_size = *size;
+  }
+  return true;
 }
 
 // The coding of a Wave64 file whose format chunk comes first, as every writer puts it: its
@@ -198,10 +242,7 @@
     searched.other_audio = facts.other_audio;
     searched.read_error = facts.read_error;
     facts = searched;
-    size_t tag = FindTag(h, "data", 4);
-    data = tag != 0;
-    facts.data_size = Field4(h, tag + 4, facts.rifx);
-    facts.data_start = tag + 8;
+    data = SearchData(h, walked, &facts);
   }
   if (!facts.format_found) {
     // Only "fmt" is compared: the fourth byte of the tag, a space, is not.
